When an actor replans, debug builds give no clue why it chose a behaviour or chose none, so odd behaviour is hard to trace. In debug builds, report each replanning's outcome: the winner with its figures, or each module's state when none wins. Release builds stay silent.

At present decide() returns false without a word once 0.9 times the threshold is no longer smaller than the threshold, and update() stores the result in picked and goes straight on to reset mThreshold. Someone watching an idle actor cannot tell whether its preconditions failed or its activations were too low. For an actor that does act, the threshold it won at is gone as soon as the reset runs.

I use SETTING_DEBUG and SETTING_DEBUG_OUT, because the engine already prints its debug lines that way and a release build then compiles to the same code as now. The success line belongs in update() directly after decide(), because mThreshold still holds the winning value there. The module's activation has to be read there too, since the base activate() sets mActivation to 0. The failure report belongs in decide(), at the point where it gives up. A bare "nothing picked" would not explain much, so I print executable() and mActivation for every module in mModules. I considered a line per pass, but a decision without a winner can run very many passes, and that output would bury the result.

Several actors can share one output stream, so both reports start with the id of the body. Suppose a body called "wolf" picks "flee" in the first pass with activation 1.4 at threshold 1. Today that prints nothing from these lines; afterwards a debug build prints "AgentSpreading: wolf picked flee in pass 1, activation 1.4, threshold 1". If no module wins, the report gives the pass count and then lines such as "  flee: executable 0, activation 1.4", which point at the preconditions rather than the energy.

The return values, the pass count and the threshold reset stay as they are, because the new statements only read state. An actor that keeps failing to decide repeats the module report at every replanning, which I accept in a debug build. A test should pin down that a debug build names the winner with a non-zero activation, and that a failed decision lists each module once.

@@ -206,7 +206,17 @@
         // Once rounding leaves 0.9 times the threshold no smaller, the loop gives up; the
         // threshold is left lowered and update resets it.
         if (!(lowered < mThreshold))
+        {
+#if SETTING_DEBUG
+            // The state of each module tells failed preconditions from a lack of activation.
+            SETTING_DEBUG_OUT << "AgentSpreading: " << mSmart->getBase()->getId()
+                              << " picked no module, passes " << mLastPassCount << std::endl;
+            for (ModuleList::const_iterator m = mModules.begin(); m != mModules.end(); ++m)
+                SETTING_DEBUG_OUT << "  " << (*m)->mName << ": executable " << (*m)->executable()
+                                  << ", activation " << (*m)->mActivation << std::endl;
+#endif
             return false;
+        }
         mThreshold = lowered;
         spreadActivation();
         ++mLastPassCount;
@@ -237,6 +247,13 @@
         mGlorySelector.findBest(mMemory, mSmart);
         generateNetwork();
         const bool picked = decide();
+#if SETTING_DEBUG
+        // Printed here because the threshold and the winner's activation are both reset below.
+        if (picked)
+            SETTING_DEBUG_OUT << "AgentSpreading: " << mSmart->getBase()->getId() << " picked "
+                              << mCurrent->mName << " in pass " << mLastPassCount << ", activation "
+                              << mCurrent->mActivation << ", threshold " << mThreshold << std::endl;
+#endif
         // The reset happens whether or not a module was picked, so the next replanning starts from
         // the initial threshold rather than the lowered one.
         mThreshold = INITIAL_THRESHOLD;
